The reader tests stop at the failure itself. After a phase fails halfway or a login is cancelled, they check what the model holds and then discard it. None of them checks that the same reader can read again afterwards, which is what a user does after a database error or a dismissed login prompt. Please cover that: a schema read repeated after a failed phase gives the complete model, and schema and source come back after a cancelled login. Refreshing a single object should also recover from a cancelled login and from an error partway through its source, without duplicating text.

The failure test injects an error, compares the outline, then checks the owner count, `SchemaLoaded` and that the query is closed. After that the loop iteration ends and the harness is destroyed. The login test ends in a similar way: the connection is closed, the outline followed by the owner count is "0", and `SchemaLoaded` is 0. Both describe the state after the failure well. Neither says whether that state is a usable starting point, although the same reader and query serve the next attempt in practice.

That second attempt is where leftovers would show. A reader that kept part of the old model, or a query that kept its position, could pass every present check and still give a wrong model on the next read. A half-attached index or a duplicated object would only appear in an outline taken after the repeat. The smallest useful addition is therefore to repeat the read on the same harness, because a fresh harness would hide exactly this kind of leftover.

In the failure test I reset `Fail` to its default and call `LoadSchema` once more in each case. With `Next` at 0, the harness never injects an error, since it counts its calls from 1. The expected outline is the same for every row: `t`, then `<I>`, then `T2(C,D){PK_T2}[TRG2]<I2>`, then `rest`. I write it once inside the loop instead of adding a column to the table, because the point is that it does not depend on which failure came first. Even when the injected error is a `std::runtime_error`, so that `SchemaLoaded` is 0, the repeat must leave it above 0.

For the cancelled login I stay with the second harness, `h`, which has already read schema and source successfully. I record its outline and the text of object 50009 before the session closes, and compare with them after the user logs in at last. This avoids writing out a long literal for the system-wide read. I also require the recorded text to be non-empty, otherwise two empty texts would compare equal and prove nothing. I do not reuse `first` for this, since it would then hold an open connection while `h` opens its own, and the session class allows one session per process.

The prompt count matters here too. A cancelled schema read prompts repeatedly, but once the login succeeds the connection stays open. I set `LoginPrompts` to 0 before the retry and expect exactly 1 after both `LoadSchema` and `LoadSource`. A second prompt would mean that the connection was lost between the two reads.

The single-object refresh gets its own test, because it needs one object that lives through several attempts. The first attempt has its login cancelled, so nothing is read: the object must still be "OLD" with the text "old text", and the `EAbort` must reach the caller. The next attempt fails on the first `Next`, which leaves the name, state and comment of procedure P and only its first source line, "PROCEDURE P IS ".

That partial text is the interesting input for the third attempt. A refresh that appended to what it found would give "PROCEDURE P IS PROCEDURE P IS BEGIN NULL; END; -- 10", while the correct result is "PROCEDURE P IS BEGIN NULL; END; -- 10". I refresh twice after the failure, so the test also shows that refreshing an object that is already complete changes nothing. The whole sequence should cost two login prompts: the cancelled one and the one that succeeds.

All of these expectations should hold with the program as it is. `RefreshFromDatabase` promises to close the query on every path and to keep the fields it has already read, and a query opens the connection again when needed. The opening comment of the tests lists what they cover, so it should mention the reads that follow a failure or a cancellation as well.

@@ -1,5 +1,6 @@
 // The reader's traps: 32-bit keys that overflow or collide, stored source in no particular order,
-// failures inside the reading phases, cancelled logins, and the refresh of one object.
+// failures inside the reading phases, cancelled logins, the reads that follow either, and the
+// refresh of one object.
 #include "ReaderHarness.h"
 #include "dictionary/ObjectRefresh.h"
 
@@ -113,6 +114,13 @@
         EXPECT_EQ(h.Root.SchemaLoaded > 0, !other);
         EXPECT_EQ(h.Root.Owners().Count(), 1);
         EXPECT_FALSE(h.Query->IsOpen());
+
+        // The same reader reads again: complete, whatever the failure left behind.
+        h.Query->Fail = {};
+        h.Root.LoadSchema(h.Progress);
+        EXPECT_EQ(Outline(h.Root), t + "<I>\nT2(C,D){PK_T2}[TRG2]<I2>\n" + rest);
+        EXPECT_GT(h.Root.SchemaLoaded, 0);
+        EXPECT_FALSE(h.Query->IsOpen());
     }
 }
 
@@ -133,6 +141,9 @@
     h.Root.LoadSchema(h.Progress);
     h.Root.LoadSource(h.Progress);
     const double sourceLoaded = h.Root.SourceLoaded;
+    const std::string outline = Outline(h.Root);
+    const std::string text = h.Object(50009).ObjectText;
+    EXPECT_NE(text, "");
     h.Session->Close();
     h.CancelLogins = true;
     h.Captions.clear();
@@ -147,6 +158,16 @@
     EXPECT_FALSE(h.Session->Connected());
     EXPECT_EQ(Outline(h.Root) + std::to_string(h.Root.Owners().Count()), "0");
     EXPECT_EQ(h.Root.SchemaLoaded, 0); // the read did not complete: never read
+
+    // The user logs in after all: one prompt serves both reads, and the model is back.
+    h.CancelLogins = false;
+    h.LoginPrompts = 0;
+    h.Root.LoadSchema(h.Progress);
+    h.Root.LoadSource(h.Progress);
+    EXPECT_EQ(h.LoginPrompts, 1);
+    EXPECT_EQ(Outline(h.Root), outline);
+    EXPECT_EQ(h.Object(50009).ObjectText, text);
+    EXPECT_GT(h.Root.SchemaLoaded, 0);
 }
 
 // RefreshFromDatabase of one object: name, state and comment, then its source in line order
@@ -184,5 +205,34 @@
     }
 }
 
+// One object refreshed until it succeeds: a cancelled login leaves it as it was, and the source
+// read before an error is replaced by the next refresh, not continued.
+TEST(ObjectRefreshTest, ReadsTheObjectAgainAfterAFailure)
+{
+    TReaderHarness h;
+    TObjectItem object;
+    object.ObjectNo = 50009;
+    object.ObjectName = "OLD";
+    object.ObjectText = "old text";
+    const auto shape = [&] { return Outline(object) + " " + object.ObjectText; };
+
+    h.CancelLogins = true;
+    EXPECT_THROW(RefreshFromDatabase(object, *h.Query), EAbort);
+    EXPECT_EQ(shape(), "OLD old text");
+    EXPECT_FALSE(h.Query->IsOpen());
+
+    h.CancelLogins = false;
+    h.Query->Fail.Next = 1;
+    EXPECT_THROW(RefreshFromDatabase(object, *h.Query), Exception);
+    EXPECT_EQ(shape(), "P*1'Procedure P' PROCEDURE P IS ");
+
+    h.Query->Fail.Next = 0;
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_TRUE(RefreshFromDatabase(object, *h.Query));
+        EXPECT_EQ(shape(), "P*1'Procedure P' PROCEDURE P IS BEGIN NULL; END; -- 10");
+    }
+    EXPECT_EQ(h.LoginPrompts, 2); // the cancelled one and the one that succeeded
+}
+
 } // namespace
 } // namespace quorvex::test
